When the sweep over cut and altered BMP fixtures fails, the report does not say which cut or flipped byte caused it, and an exception thrown by the load check loses the fixture's name too. Failures should identify the fixture and the alteration, so they can be reproduced directly.

The sweep builds a plain list of altered byte strings for each fixture and runs each one through testing::loadEveryWay. By the time a string is tested, nothing records how it was made. If the result is not in allowed, the assertion prints that text under the trace holding fixture.name. With one variant per prefix length and three per byte, finding the bad one means adding print statements and running the sweep again.

The exception case is worse. loadEveryWay returns the message of a refused load, but it throws std::logic_error when a promise is broken, for example when two readers disagree about a picture. That is the most interesting failure this sweep can find, and nothing here catches it. The exception unwinds through the SCOPED_TRACE object, so by the time GoogleTest reports it, even the fixture's name has gone and only the exception's own text remains.

I want each variant to carry a short description next to its bytes, and a second trace to show it. Printing only the index in the list would be smaller, but a reader would have to work the cut or flip out from the order of the loops. I also want the call wrapped so that an exception becomes an ordinary failure while both traces are still active. Catching std::exception rather than just std::logic_error gives something like a failed allocation the same context. FAIL ends the test there, much as the escaping exception does now, so the sweep is no more lenient.

Take a fixture with byte 10 flipped by 0x80. If the readers disagree on it, the report today is the exception's text alone. With the change it is the same text with the fixture's name and "byte 10 xor 128". A prefix of 13 bytes that gives an unexpected message shows "cut to 13 bytes" beside that message. The variants, their order and the set of allowed results stay as they are, so a sweep that passes today still passes, and no separate test is needed for the wording.

@@ -491,25 +491,37 @@
   const std::set<std::string> allowed = {"", kCutShort, kInvalid};
   for (const testing::BmpFixture& fixture : testing::bmpFixtures()) {
     SCOPED_TRACE(fixture.name);
-    std::vector<std::string> variants;
+    // An altered file and what was done to the fixture to get it, so a failure can name it.
+    struct Variant {
+      std::string change;
+      std::string bytes;
+    };
+    std::vector<Variant> variants;
     // Every proper prefix, from the empty file to one byte short.
     for (std::size_t length = 0; length < fixture.bytes.size(); ++length) {
-      variants.push_back(fixture.bytes.substr(0, length));
+      variants.push_back({"cut to " + std::to_string(length) + " bytes", fixture.bytes.substr(0, length)});
     }
     for (std::size_t at = 0; at < fixture.bytes.size(); ++at) {
       // Flips the lowest bit, the highest bit or all bits of one byte per variant.
       for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
         std::string altered = fixture.bytes;
         altered[at] = static_cast<char>(altered[at] ^ flip);
-        variants.push_back(std::move(altered));
+        variants.push_back({"byte " + std::to_string(at) + " xor " + std::to_string(flip), std::move(altered)});
       }
     }
-    for (const std::string& variant : variants) {
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.change);
       // A fresh file each time: truncating one over and over makes the file system
       // flush it to disk every time.
       std::filesystem::remove(path);
-      testing::writeFile(path, variant);
-      const std::string result = testing::loadEveryWay(path);
+      testing::writeFile(path, variant.bytes);
+      std::string result;
+      try {
+        result = testing::loadEveryWay(path);
+      } catch (const std::exception& error) {
+        // Reported here, since an exception that leaves the test takes both traces with it.
+        FAIL() << "the load check threw: " << error.what();
+      }
       // Empty means every way loaded it alike; any other result than the two format messages fails
       // the sweep.
       ASSERT_TRUE(allowed.contains(result)) << result;
